The test that compares a generated BASIC program with its flowchart passes even when the program goes on to change pins after the flowchart's last change. When the program stops before its time limit, such surplus changes, or stopping without an `end`, should fail the test. Otherwise generator faults at the tail go unnoticed.

The comparison runs the interpreter for four times the simulated time and then asks only that the simulation's list of changes is no longer than the interpreted one. The loop after that runs over `sim.changes`, so whatever the program does past that length is ignored. That tolerance is right for a flowchart without end, because the interpreter covers more time and naturally lists more changes. It is wrong for a flowchart that stops, where a surplus change is a real difference between the program and the flowchart.

`Result` already carries what is needed to tell the two situations apart. Its `time` is program time, which advances only in pauses and sleeps, and the interpreter stops once that time reaches the limit. If `interpreted.time` is below the limit, the program was not cut off by time, so I can demand both `ended` and equal list sizes. Testing `ended` alone as the condition would be weaker: a program that runs past its last line has an empty error and `ended` false, so it would slip through the check. A flag in each case would also work, but it would repeat by hand what the run already tells.

Take a case with `seconds` at 3.0, where the simulation shows 5 changes and the program makes the same 5, then one extra `high` before `end`, with 0.7 s of pauses. At present 5 <= 6 holds, the loop compares five pairs and the test passes. With the new check 0.7 is below the limit of 12, and 5 against 6 fails. For an endless loop with `seconds` at 4.0 and a pause of 0.25 s in each round, the time reaches 16, so the sizes may still differ as they do today.

A loop without any pause stops at the interpreter's statement limit with its time still low, and the demand for `ended` reports that too. The existing `ASSERT_LE` has to stay, since it guards the index in the loop. I use `EXPECT` for the new checks so that the comparison change by change still runs and shows where the lists part. The comment that says extra changes are not compared becomes too broad, so it needs to state when that holds. The flowcharts that stop should satisfy the stricter check, provided their simulated time is long enough to show their last change, which the minimum counts probably ensure.

@@ -360,13 +360,23 @@
         Inputs inputs;
         for (int i = 0; i < 8; ++i) inputs.levels[i] = (c.high >> i) & 1;
         // Four times the simulated time, so that the interpreter does not run out of changes first
-        // in a flowchart without end. Extra changes at the end of its list are not compared.
-        const basic_interpreter::Result interpreted = Interpreter(program, inputs).Run(c.seconds * 4);
+        // in a flowchart without end. Extra changes at the end of its list are passed over only if
+        // this limit cut the program off.
+        const double programLimit = c.seconds * 4;
+        const basic_interpreter::Result interpreted = Interpreter(program, inputs).Run(programLimit);
         ASSERT_EQ(interpreted.error, "") << program;
         const Sim sim = Simulate(*start, *chip, c.seconds);
         ASSERT_GE(sim.changes.size(), c.atLeast) << program;
         // Guards the index into the interpreted list in the loop below.
         ASSERT_LE(sim.changes.size(), interpreted.changes.size()) << program;
+        // A program time below the limit means that the program was not cut off by it. Such a
+        // program must have come to its "end", rather than run past its last line or round a loop
+        // without a pause, and it must not change a pin after the flowchart's last change.
+        if (interpreted.time < programLimit) {
+            EXPECT_TRUE(interpreted.ended) << program;
+            EXPECT_EQ(sim.changes.size(), interpreted.changes.size()) << program;
+        }
+        // The loop still runs if the sizes differ, to show whether the lists part earlier.
         double simBefore = 0.0, interpretedBefore = 0.0;
         for (size_t i = 0; i < sim.changes.size(); ++i) {
             const PinChange& s = sim.changes[i];
